The Windows lookup test says that the walk's distances are rounded to double at every step, but both of its cases expect position 1 and the first node's distance. A lookup that never left the first node would pass it. We want cases where the walk first moves on and then stops at a tie that exists only after rounding, with that tie at various depths, and matching walks without a tie that reach the last node. The table's cases should also be shown to separate rounded distances from exact ones, so that a 32-bit build carrying wider values cannot slip through.

The table `kRoundingCases` holds two walks today. In the first, the grid is 0, 1, 2, 1e17 and the node is 1e17; in the second, the grid is -realmax, -realmax / 2, 0 and the node is realmax. Both expect position 1, with distances 1e17 and Inf, which are simply the distances of the first node. The test is named for rounding at every step, yet it only observes the comparison between the first node and the second.

That leaves a real gap. A lookup that returned position 1 and the distance of the first node, without walking at all, would satisfy both cases. So would a build that rounds the starting distance and the second one but keeps later distances in wider registers. The second kind of fault is the more plausible one on 32-bit x87 code, because what gets spilled to memory, and so rounded, can differ between the start of a loop and its body.

The new cases need ties that appear only after rounding, at nodes past the first. Doubles around 1e17 lie 16 apart, which makes the arithmetic easy to check by hand. With the grid 0, 16, 17, 1e17 and the node 1e17, the distances are 1e17, then exactly 1e17 - 16, then 1e17 - 17, which rounds to 1e17 - 16. The walk must move once and stop at position 2 with distance 1e17 - 16. In 80-bit registers 1e17 - 17 is held exactly and is smaller, so the walk would continue to position 4 and distance 0. The present table has no input that asks for this.

Two more cases cover the direction of the rounding. In 0, 8, 1e17 the second distance lies halfway between two doubles, and round-to-even gives 1e17, so the walk stays at position 1. In 0, 9, 16, 1e17 the second distance rounds down to 1e17 - 16, the walk moves, and the third distance, exactly 1e17 - 16, ties with it, which gives position 2. The last addition starts from an overflow: -realmax, 0, 1e291, realmax with the node realmax gives Inf, then realmax, then a value that rounds back to realmax. I pick 1e291 because it is below half the spacing of doubles at realmax, yet large enough for an 80-bit value to register it. A step of 1 would vanish in both formats and prove nothing.

A hand-written table still reaches only the first two positions, so I also want the tie to move through the walk. I build grids 0, 16, 32 and so on, with 1 to 20 such nodes, then one node that is 1 further on, then 1e17. For three even nodes the grid is 0, 16, 32, 33, 1e17, and the expected answer is position 3 with distance 1e17 - 32. Twenty is an arbitrary length, chosen to go well past a loop that a compiler might unroll by four or eight.

Each of those grids gets a companion without the extra node. There every distance falls by at least one double, so the walk has to reach 1e17 itself: for three even nodes that is position 4 with distance 0. This control matters because a lookup that gave up early for some other reason could otherwise look correct. The pair shows that the stop is caused by the tie.

The table itself also deserves a check, since a badly chosen constant could make a case that passes in any format. I considered repeating the walk in `long double`, but that type is no wider than double with some Windows compilers. A property of the grids is enough: if the grid rises strictly and no node lies beyond the looked-up one, the exact distances fall at every step, and an exact walk ends at the last node. An expected position before the last node therefore proves that the case depends on rounding. Both existing cases meet this condition, and so do the four new ones.

Both lookup tests make the same call and check the same two outputs, so I move that into one helper, `expectNearest`. One consequence is that `ASSERT_TRUE(accepted(r))` then leaves only the helper when a call is refused, and the loops go on to the next case or build. I think that is better here, since the surrounding `SCOPED_TRACE` says which build and case failed. A refused call still fails the test.

The expectations rest on the rule that the table's comment already states: the walk stops where the next rounded distance is no smaller. I keep all grids ascending, as the present ones are, because I would have to check how the lookup treats any other order. The comment needs rewriting, since it explains only the two current ties. The position expected in the new test is converted from `size_t` explicitly, because the lookup reports positions as doubles.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -39,13 +42,29 @@
 };
 
 // Each walk stops where the next distance, rounded to double, is no
-// smaller: |1e17 - 1| rounds to 1e17, and |realmax + realmax / 2| to Inf as
-// |realmax + realmax| does. Carried in 80-bit registers, neither ties and
-// the walk goes on to the last node.
+// smaller. Doubles near 1e17 lie 16 apart: 1e17 - 1 and 1e17 - 8 round to
+// 1e17, 1e17 - 9 and 1e17 - 17 to 1e17 - 16. |realmax + realmax / 2| rounds
+// to Inf as |realmax + realmax| does, and realmax - 1e291 to realmax.
+// Carried in 80-bit registers, none of these tie and the walk goes on to the
+// last node.
 const RoundingCase kRoundingCases[] = {
     {"distances that round equal", {0, 1, 2, 1e17}, 1e17, 1, 1e17},
+    {"a distance halfway between doubles", {0, 8, 1e17}, 1e17, 1, 1e17},
+    {"a tie after an exact step", {0, 16, 17, 1e17}, 1e17, 2, 1e17 - 16},
+    {"a tie after a step rounded down", {0, 9, 16, 1e17}, 1e17, 2, 1e17 - 16},
     {"distances that overflow to Inf", {-kMax, -kMax / 2, 0}, kMax, 1, kInf},
+    {"a finite tie after an overflow", {-kMax, 0, 1e291, kMax}, kMax, 2, kMax},
 };
+
+// Looks one node up with the build at `file` and checks both outputs.
+void expectNearest(const std::string& file, const std::vector<double>& grid1, double node,
+                   double position, double distance) {
+    Value g1 = Value::row(grid1), g2 = Value::scalar(node);
+    auto r = plugin(file).call(2, {&g1, &g2});
+    ASSERT_TRUE(accepted(r));
+    EXPECT_EQ(r.output(0).values(), std::vector<double>{position});
+    EXPECT_EQ(r.output(1).values(), std::vector<double>{distance});
+}
 
 TEST(WindowsProcess, LookupDistancesAreRoundedToDoubleAtEveryStep) {
     const std::vector<std::string> files = lookupFiles();
@@ -53,11 +72,40 @@
     for (const std::string& file : files)
         for (const RoundingCase& c : kRoundingCases) {
             SCOPED_TRACE(file + ": " + c.name);
-            Value g1 = Value::row(c.grid1), g2 = Value::scalar(c.node);
-            auto r = plugin(file).call(2, {&g1, &g2});
-            ASSERT_TRUE(accepted(r));
-            EXPECT_EQ(r.output(0).values(), std::vector<double>{c.position});
-            EXPECT_EQ(r.output(1).values(), std::vector<double>{c.distance});
+            expectNearest(file, c.grid1, c.node, c.position, c.distance);
+        }
+}
+
+// On a rising grid that does not pass the node, exact distances shrink at
+// every step and end at the last node: a case that stops before it tells
+// rounded distances from wider ones.
+TEST(WindowsProcess, RoundingCasesStopShortOfTheExactWalk) {
+    for (const RoundingCase& c : kRoundingCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(std::adjacent_find(c.grid1.begin(), c.grid1.end(),
+                                       std::greater_equal<double>()) == c.grid1.end());
+        EXPECT_LE(c.grid1.back(), c.node);
+        EXPECT_LT(c.position, static_cast<double>(c.grid1.size()));
+    }
+}
+
+// The tie at each depth of the walk in turn: nodes 16 apart, each one double
+// nearer to 1e17, then one only 1 further on, which rounding makes a tie.
+TEST(WindowsProcess, LookupStopsAtARoundedTieAtAnyDepth) {
+    const std::vector<std::string> files = lookupFiles();
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files)
+        for (size_t stop = 1; stop <= 20; ++stop) {
+            SCOPED_TRACE(file + ": tie after node " + std::to_string(stop));
+            std::vector<double> even;
+            for (size_t i = 0; i < stop; ++i) even.push_back(16.0 * static_cast<double>(i));
+            std::vector<double> tied = even;
+            tied.push_back(even.back() + 1);
+            tied.push_back(1e17);
+            expectNearest(file, tied, 1e17, static_cast<double>(stop), 1e17 - even.back());
+            // Without the tie the walk reaches the last node.
+            even.push_back(1e17);
+            expectNearest(file, even, 1e17, static_cast<double>(stop + 1), 0);
         }
 }
 
